A user whose profile has a first or last name but no nick comes back from the directory with an empty nick, both in the general information and in the short information. A client that labels people by nick then has nothing to show, although the server knows a usable name. In that case the nick field should carry the first and last name, or whichever of the two is set. A nick of only spaces or tabs counts as missing. Real nicks, the other fields and the reply layout must stay as they are.

Both replies that carry the profile texts, the one from GeneralInfo and the one from ShortInfoReply, write profile.nick, first, last and email one after the other through AppendProfileText. Nothing looks at whether the nick holds anything. An account may well have none: the fields of a Profile are set one by one with lines of the accounts file, and a value there may be empty. The server then sends an empty nick next to a perfectly good name, and a client that uses the nick as the label probably shows a blank entry.

The name is already in the same Profile, so I can choose the nick at the moment the reply is built. Filling in profile.nick when the accounts are loaded would be the other option, but the stored profile would then claim a nick that nobody set, and a later change of the first name would leave the derived nick stale. Choosing it here leaves the stored data alone, and every reply follows the current name.

The choice goes into a helper, ShownNick. It returns profile.nick unchanged when that text has any byte other than a space or a tab. Otherwise it joins the trimmed first and last names with one space, and it leaves the space out when only one of them is there. If neither name has content, it returns profile.nick as it was given, so an entirely empty profile produces the same bytes as before. I do not fall back to the e-mail address, because putting an address where a name belongs is a different decision from reusing the name.

The two replies repeat the same four appends today. If I changed only the nick line in each, a later adjustment could easily reach one reply and miss the other, and a user would then have different nicks in the two. I therefore move the four texts into AppendKnownTexts, which both replies call. The order stays nick, first, last, e-mail. The first and last name fields still carry the texts as given, because the trimming applies only to the copies used for the nick.

Take a profile with an empty nick, first "Red" and last "Fox". Today the nick field is an LNTS of length 1, the bytes 01 00 00, since the length counts the terminating zero byte. With the new code it is 08 00, then "Red Fox", then 00. The name fields that follow are 04 00 "Red" 00 and 04 00 "Fox" 00 in both cases. For a profile with the nick "rf" and the same names, the nick field is 03 00 "rf" 00 before and after.

Size needs some thought, because a joined name can be longer than either part. A first name of 2000 bytes and a last name of 5 give 2006 bytes with the space. ShownNick does not limit that, but its result passes through AppendProfileText, which cuts it to kMaxProfileText, so 2000 bytes go out and the last name drops out of the nick. The nick is still one of the four texts that the static_assert counts, so its bound holds without a new term. I extend the comment above it to say so, since that is where a reader would check.

Blank means space and tab only. The texts are in Windows-1251, where the non-breaking space is the byte 0xA0. I leave that byte alone, so a nick made of it still counts as set. Calling isspace on these bytes would make the answer depend on the locale, and a fixed pair of characters avoids that.

Tests should pin the nick field in both replies for an empty nick with both names, with only a first name and with only a last name. They should also cover a nick of spaces, a real nick that must win over the names, and a profile with no texts at all. One more case should check that an overlong joined name is cut to 2000 bytes. An existing test that sets a name without a nick and expects an empty nick field would conflict with the request, so that still has to be checked.

@@ -9,7 +9,8 @@
 namespace {
 
 // Meta subtype, result, eleven LNTS and the country, time zone and
-// publish-e-mail fields of the general reply.
+// publish-e-mail fields of the general reply. A nick made from the user's
+// name is one of the four profile texts and is cut like the others.
 static_assert(2 + 1 + 11 * 3 + 4 * kMaxProfileText + 2 + 1 + 1 <= kMaxIcqReplyData,
               "the general-information reply must fit in one FLAP");
 
@@ -24,16 +25,42 @@
   AppendLnts(out, text.substr(0, kMaxProfileText));
 }
 
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The nick the directory tells: the user's own, or, when that is blank, the
+// first and last name (or the one of them that is set), so that clients have
+// something to label the user with.
+std::string ShownNick(const Profile& profile) {
+  if (!Trimmed(profile.nick).empty()) return profile.nick;
+  const std::string_view last = Trimmed(profile.last);
+  std::string name(Trimmed(profile.first));
+  if (!name.empty() && !last.empty()) name += ' ';
+  name += last;
+  return name.empty() ? profile.nick : name;
+}
+
+// The texts the server knows, in the order both the general and the short
+// reply carry them.
+void AppendKnownTexts(std::string& out, const Profile& profile) {
+  AppendProfileText(out, ShownNick(profile));
+  AppendProfileText(out, profile.first);
+  AppendProfileText(out, profile.last);
+  AppendProfileText(out, profile.email);
+}
+
 void AppendEmptyTexts(std::string& out, int count) {
   for (int i = 0; i < count; ++i) AppendLnts(out, {});
 }
 
 std::string GeneralInfo(const Profile& profile) {
   std::string data = Head(kMetaGeneralInfo, kMetaSuccess);
-  AppendProfileText(data, profile.nick);
-  AppendProfileText(data, profile.first);
-  AppendProfileText(data, profile.last);
-  AppendProfileText(data, profile.email);
+  AppendKnownTexts(data, profile);
   AppendEmptyTexts(data, 7);  // city, state, phone, fax, street, cellular, zip
   AppendLe16(data, 0);        // country
   AppendU8(data, 0);          // time zone
@@ -90,10 +117,7 @@
 std::string ShortInfoReply(const std::optional<Profile>& profile) {
   if (!profile) return Head(kMetaShortInfo, kMetaFailure);
   std::string data = Head(kMetaShortInfo, kMetaSuccess);
-  AppendProfileText(data, profile->nick);
-  AppendProfileText(data, profile->first);
-  AppendProfileText(data, profile->last);
-  AppendProfileText(data, profile->email);
+  AppendKnownTexts(data, *profile);
   AppendU8(data, 1);  // no authorisation needed
   return data;
 }
